When a book asks for its record index to be built in the background and the system refuses to start another thread, opening the book fails with an exception. If a caller survives that, the image still counts the index as being built, so a look-up that needs the index waits for a build that is not running. A process at its thread limit should still be able to read its book. In that case the background request should return normally, and the first look-up that needs the index should build it without starting further threads. Where the thread starts, look-ups should behave as they do today.

The trouble is in `start_background_index`. It takes the mutex, sets `building` and `in_background`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves the function with `building` still true and nobody building. The viewer calls `index_in_background` on large books as it opens them, so an optimisation that is only meant to save waiting can stop the book from opening.

The state left behind is worse than the exception. `index()` builds only when `building` is false and `ready` is null; otherwise it waits on `built` until `ready` is set. After a refused thread, `building` is true and `ready` stays null, so the wait has no end. Catching the exception in a caller would therefore not help, because the state has to be right in this function.

I catch `std::system_error` around the thread's construction, note the refusal in a new `thread_refused` flag and return. I also move `building = true` after the construction, so it is set only once a thread exists. This order is safe: the new thread may finish quickly, but `publish` takes the same mutex that `start_background_index` still holds, so it cannot clear `building` before it has been set. Any other exception from the construction still propagates, but it no longer leaves a build marked as running.

Building the index on the spot inside the catch would be simpler, but it would hold up the opening of the book for the whole search, which is exactly what the background build avoids. Leaving it to the first look-up that needs the index uses a path `index()` already has. I keep `in_background` set even after a refusal, because look-ups probably use it to decide whether to search the front of the region before turning to the index. Records at the front should then still be found without a full build. The member gets a comment saying that it records the request, not a running thread.

Falling back to `index()` is not enough by itself. `BuildIndex` calls `FindStartMarkers`, which cuts a large region into pieces and searches them on several threads, so a process that has just been refused one thread would ask for more. The scan's options promise that a region of one piece is searched on the caller's thread. So `BuildIndex` takes an `alone` parameter that raises `piece_bytes` to at least the region's size. Using `std::max` with the default keeps the piece size sensible for a small or empty region. I prefer this to setting `threads` to 1, because the options do not say whether that one thread is the caller's.

The cost is that `piece_done` then runs once, after the whole region, so a mapping's pages are given back at the end of the search and not along the way. That is acceptable in a rare fallback, and the comment above `BuildIndex` should say so. The background thread passes `false`, so a build that gets its thread scans in the same pieces as now.

Take a region of 6 MiB whose wanted record lies near its end, and suppose the thread is refused. Under the present lines, `index_in_background` throws with `building` true, and a later call to `index()` blocks for good. Under the new lines the request returns with `building` false and `thread_refused` true. The call to `index()` then sets `building`, raises `piece_bytes` from the default 2 MiB to 6 MiB, scans on its own thread and publishes the index. If the thread does start, `thread_refused` stays false and the look-up waits for the background build as before.

A test has to make thread creation fail, perhaps by lowering the process limit in a child process that does not run as root. It should pin down that `index_in_background` returns, that `index_started()` is false afterwards, and that `locate` on a far record gives the same place as `locate_by_scan` and leaves `index_ready()` true. A second request after a refusal simply tries for a thread again, since `building` is false. The existing background tests should cover the normal path.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,10 +71,11 @@
 }
 
 // The region's index; none when `stop` ended the search. Pages of a mapping are given back as the
-// search passes them: none of them is needed again for the index.
+// search passes them: none of them is needed again for the index. With `alone` the search starts
+// no threads; it is then one piece, whose pages are given back once all of it is searched.
 std::unique_ptr<const RecordIndex> BuildIndex(std::string_view region, size_t region_begin,
                                               const std::shared_ptr<const FileMapping>& mapping,
-                                              const std::atomic<bool>& stop) {
+                                              const std::atomic<bool>& stop, bool alone) {
   std::function<void(size_t, size_t)> release;
   if (mapping) {
     release = [&mapping, region_begin](size_t offset, size_t size) {
@@ -83,6 +85,8 @@
   MarkerScanOptions options;
   options.stop = &stop;
   options.piece_done = release;
+  // A region of one piece is searched on the calling thread.
+  if (alone) options.piece_bytes = std::max(options.piece_bytes, region.size());
   const auto markers = FindStartMarkers(region, RecordIndex::MaxMarkers(region.size()), options);
   if (!markers && stop) return nullptr;
   // The names are read again, a few bytes every record, which maps whole pages back in.
@@ -100,7 +104,12 @@
   std::unique_ptr<const RecordIndex> index;
   std::atomic<const RecordIndex*> ready{nullptr};
   bool building = false;
+  // Set once a background build was asked for, whether or not its thread could be started:
+  // look-ups then search the region's front before they turn to the index.
   std::atomic<bool> in_background{false};
+  // Set when the system gave no thread for the background build: the look-up that builds the
+  // index instead asks for none either.
+  std::atomic<bool> thread_refused{false};
   std::atomic<bool> stop{false};
   std::atomic<size_t> waits{0};
   std::thread background;
@@ -176,7 +185,8 @@
   if (!index_->building && index_->ready.load() == nullptr) {
     index_->building = true;
     lock.unlock();
-    index_->publish(BuildIndex(region(), region_begin_, mapping_, index_->stop));
+    index_->publish(BuildIndex(region(), region_begin_, mapping_, index_->stop,
+                               index_->thread_refused.load()));
     return *index_->ready.load(std::memory_order_acquire);
   }
   index_->built.wait(lock, [this] { return index_->ready.load() != nullptr; });
@@ -204,15 +214,23 @@
 void ArchiveImage::start_background_index() const {
   const std::lock_guard<std::mutex> lock(index_->mutex);
   if (index_->building || index_->ready.load() != nullptr) return;
+  index_->in_background = true;
+  try {
+    // The thread holds nothing of this object but its state and bytes, which move together.
+    index_->background = std::thread([state = index_.get(), searched = region(),
+                                      begin = region_begin_, mapping = mapping_] {
+      std::unique_ptr<const RecordIndex> built =
+          BuildIndex(searched, begin, mapping, state->stop, false);
+      // Stopped: the image is going, and no look-up waits any more.
+      if (built) state->publish(std::move(built));
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the first look-up that needs the index builds it.
+    index_->thread_refused = true;
+    return;
+  }
+  // Only now that a thread is there to clear it; it publishes under the mutex held here.
   index_->building = true;
-  index_->in_background = true;
-  // The thread holds nothing of this object but its state and bytes, which move together.
-  index_->background = std::thread([state = index_.get(), searched = region(),
-                                    begin = region_begin_, mapping = mapping_] {
-    std::unique_ptr<const RecordIndex> built = BuildIndex(searched, begin, mapping, state->stop);
-    // Stopped: the image is going, and no look-up waits any more.
-    if (built) state->publish(std::move(built));
-  });
 }
 
 void ArchiveImage::distrust_positions() const {
